When the width or line-type button shows the wrong picture, the failing check in PickerTest says only that two QImage values are unequal, which gives no idea what the button actually drew. A failed match between a button's icon and its expected strip should say how the two images differ: in size, in format, or at which pixel and with which colours. What passes or fails must stay the same.

The combo button test compares the icon of a CToolButtonComboxMenu with a strip that stripOf cuts from the picture resource, and it does so with EXPECT_EQ on two QImage values. The verdict is sound, but the report is not useful. QImage has no stream output that gtest can use, so gtest probably falls back to dumping the raw bytes of both objects. Those bytes are mostly pointers and say nothing about the picture. A wrong row, a scaled pixmap and an empty icon would all look alike in the log, although each points to a different fault in the button.

I want a helper, samePicture, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The other obvious route is to keep EXPECT_EQ and teach gtest to print a QImage. A printer sees one image at a time, though, so it could give the size but never the place where two images part. Writing each picture to disk on failure would leave files behind that somebody has to open and compare by eye. EXPECT_TRUE also prints the expression it was given, so the resource path and the row number passed to stripOf still appear beside the explanation.

The helper must not change what counts as equal. It therefore asks QImage's own operator== first and returns success exactly when that operator does; everything after that only describes a failure. Size comes first, because pixel() may only be called with coordinates that exist in both images, and a null image simply reports 0x0. Format comes next, since operator== also tells apart images of different formats even when their colours agree. Then the pixels are scanned row by row from the top. Since pixel() returns 8 bits per channel, a deeper format could differ without any visible difference there, so a last message covers that case instead of letting the function end without a result.

Take two images of 100 by 20 in the same format that differ only at x = 12, y = 9, where the button has opaque black and the strip opaque white. Today the check fails with two opaque values. With the helper, the message reads "pixel (12, 9) is #ff000000, expected #ffffffff". If the button's pixmap comes out as 80 by 20 instead, the message reads "size is 80x20, expected 100x20", which points at scaling rather than at the chosen row.

Three checks need the helper: the starting icons of dash and width, and the icon of dash after row 3 is triggered. The EXPECT_NE that follows the last of these stays as it is, because it fails only when the images are equal, and then there is no difference to locate. No separate test of the helper seems necessary: the three checks exercise its success path, and its verdict is that of operator== in every case.

@@ -94,6 +94,30 @@
 QImage stripOf(const QString &picture, int row, int width)
 {
     return QPixmap(picture).copy(0, 20 * row, width, 20).toImage();
+}
+
+// Equal exactly when QImage's own comparison says so. A failure tells how the pictures differ,
+// which EXPECT_EQ can't do for images: the size, the format or the first pixel from the top.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage format is " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << name(actual.pixel(x, y)) << ", expected "
+                                                     << name(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but no pixel does at 8 bits per channel";
 }
 
 } // namespace
@@ -209,8 +233,8 @@
     CToolButtonComboxMenu dash(1, 0);
     EXPECT_EQ(widgetButtons(width.comboMenu()).size(), 9);
     ASSERT_EQ(widgetButtons(dash.comboMenu()).size(), 15);
-    EXPECT_EQ(dash.icon().pixmap(100, 20).toImage(), stripOf(":/images/linetype.png", 0, 100));
-    EXPECT_EQ(width.icon().pixmap(100, 20).toImage(), stripOf(":/images/linewidth.png", 1, 100));
+    EXPECT_TRUE(samePicture(dash.icon().pixmap(100, 20).toImage(), stripOf(":/images/linetype.png", 0, 100)));
+    EXPECT_TRUE(samePicture(width.icon().pixmap(100, 20).toImage(), stripOf(":/images/linewidth.png", 1, 100)));
 
     QSignalSpy chosen(&dash, &CToolButtonComboxMenu::OnSelected);
     QToolButton *row3 = nullptr;
@@ -225,7 +249,7 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
     EXPECT_EQ(dash.index(), 3);
-    EXPECT_EQ(dash.icon().pixmap(100, 20).toImage(), stripOf(":/images/linetype.png", 3, 100));
+    EXPECT_TRUE(samePicture(dash.icon().pixmap(100, 20).toImage(), stripOf(":/images/linetype.png", 3, 100)));
     // Shows that rows 3 and 0 really look different; if they were alike, the check above would
     // prove nothing.
     EXPECT_NE(dash.icon().pixmap(100, 20).toImage(), stripOf(":/images/linetype.png", 0, 100));
